When loading a cell's takeoff data, storing data under a given reference, or selecting a cell fails, the message box shows nothing but the exception's own text. The user cannot tell which cell is affected or what was being attempted, and an exception without text gives an empty box. The message should say what failed and for which cell, followed by the exception's text when there is any. When loading fails after the data is already stored, it should say so instead of claiming the data was not loaded. These entry points must still return normally to the host.

Load, Append and setSRC all end in the same handler: they catch std::exception, call showAndGoOn(error) and return. showAndGoOn picks the text, using message() for an rtl::Exception and what() read as UTF-8 for anything else, and puts exactly that text into an error box with an OK button. Nothing in the call tells it which entry point failed or which cell was involved. The exception comes from deeper code, which probably knows the malformed value but not the host's request, so the one layer that knows both the operation and the cell is the one that drops them.

This matters because the host probably calls these entries for one cell after another while a workbook opens, and a write of the drawing data goes straight to Load. If one cell of many has bad data, the user gets a box with a bare reason and no way to find the cell. Take Load with Sheet1!B4 selected and fDrawList->Append throwing an rtl::Exception whose message is "Invalid number". Today the box reads "Invalid number". With the new lines it reads "Could not load the takeoff data of cell Sheet1!B4.", then a blank line, then "Invalid number".

I give showAndGoOn a sentence with a %1 for the cell, the cell reference, and the exception. The alternative is to wrap the exception at each call inside the try blocks and rethrow with a longer message, but that spreads the wording over more places and gains nothing, since all three handlers already meet in one function. A caption for the box would be another option, because the first argument of ShowMessageBox is an empty QString, but a cell reference with a sheet name fits better in the text than in a title.

Load needs more care than the other two, because its key is declared inside the try block and is out of scope in the handler. I move the declaration in front of the try, still initialised from fCurrentCell_Info.CellRef, so the handler sees whatever key has become by then. When the selected reference is empty or "**", Load clears key and looks for a reference in the text, and from that point the message names the cell from the text. The decisions Load makes about the key stay as they are.

Load also has two steps that fail differently. If fDrawList->Append throws, the data did not load. If SelectDrawListCell throws afterwards, Append has already returned and the text is stored, so "could not load" would be wrong and might lead the user to enter the takeoff again. I therefore keep the sentence in a local variable and replace it once Append has returned, so the second case says that the data was loaded but the cell could not be made current.

Two inputs need attention in the message itself. A reference that is empty or "**" is not something a user recognises, so it is worded as a cell without a reference. An exception can also carry no text: if setSRC receives "$B$4" and fails with an empty message, the box is empty today and will read "Could not select cell $B$4." with nothing after it. Append and setSRC name the reference as the host passed it, which also works if normalising the reference inside setSRC is what throws.

The exception's text is appended after arg() has run and is never part of the arg() input, so a percent sign in it is not taken for a placeholder. The cell goes in through a single arg() call, so a sheet name containing "%2" is safe as well. The comment at the top of the file says only that an exception is shown, so I extend it to mention the operation and the cell.

A test should make each of the three entries throw and check that the box contains the operation, the cell and the original reason, and that the call returns normally. It should also cover an exception with an empty message, a Load that fails after Append has returned, and a Load with "**" selected whose text names the cell. Any existing check that compares the whole box text with the bare exception message would need adjusting, so I still have to look for one.

@@ -4,7 +4,8 @@
  * the drawings, so it has to come before the drawing information and the cells' text. setSRC moves
  * fCurrentCell_Info to the selected cell, and the draw list follows if it already holds that cell.
  * Drawings are numbered both absolutely and among the visible ones, with conversion done here.
- * Load, Append and setSRC show an exception and return normally.
+ * Load, Append and setSRC show an exception, saying what failed and for which cell, and return
+ * normally.
  */
 #include "control/ScribvaneIF_Adv.h"
 
@@ -120,14 +121,29 @@
     return cell.DualScale ? cell.Scale + u'-' + cell.ScaleY : cell.Scale;
 }
 
+// The cell as an error message names it. An empty reference and the "**" that ClearCells leaves
+// both mean that there is no cell to name.
+QString cellInWords(const QString &cell)
+{
+    if (cell.isEmpty() || cell == QLatin1String("**"))
+        return QStringLiteral("a cell without a reference");
+    return QStringLiteral("cell ") + cell;
+}
+
 // For entry points that must return normally to the host: the error is shown and goes no further.
+// failure says what could not be done, with %1 where the cell is named; the error's own text
+// follows as a second paragraph.
 // An rtl::Exception supplies its own QString message, while what() of other exceptions is read as
 // UTF-8.
-void showAndGoOn(const std::exception &error)
-{
-    const QString text = dynamic_cast<const rtl::Exception *>(&error)
+void showAndGoOn(const QString &failure, const QString &cell, const std::exception &error)
+{
+    const QString reason = dynamic_cast<const rtl::Exception *>(&error)
         ? static_cast<const rtl::Exception &>(error).message()
         : QString::fromUtf8(error.what());
+    QString text = failure.arg(cellInWords(cell));
+    // Appended after arg() has run, so a "%" in the reason is not taken for a placeholder.
+    if (!trimmedLine(reason).isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     rtl::ShowMessageBox(QString(), text, rtl::TMsgDlgType::mtError, rtl::TMsgDlgButtons{rtl::mbOK});
 }
 
@@ -158,6 +174,9 @@
 
 void TScribvane_IF_Adv::Load(const QString &DwgData)
 {
+    // Both are declared out here for the handler, which names the cell and the step that failed.
+    QString key = fCurrentCell_Info.CellRef;
+    QString failure = QStringLiteral("Could not load the takeoff data of %1.");
     // The cell's text replaces that cell alone: emptying the whole draw list first would throw
     // away every drawing and cell of the workbook whenever the host writes one cell's data.
     try {
@@ -167,7 +186,6 @@
         // The text is the cell's the host selected, whether the draw list holds that cell yet
         // (a cell read after ClearCells, a copied cell's data) or not; without a selected cell it
         // goes to the cell its own line names.
-        QString key = fCurrentCell_Info.CellRef;
         // "**" is what ClearCells leaves as the cell reference, so it counts as no selection.
         if (key.isEmpty() || key == QLatin1String("**")) {
             key.clear();
@@ -182,11 +200,13 @@
         if (key.isEmpty())
             return;
         fDrawList->Append(text, key);
+        // The text is stored from here on, so a later error must not read as if it were lost.
+        failure = QStringLiteral("Loaded the takeoff data of %1, but could not make that cell current.");
         // Has to follow Append, because the cell can be looked up only once its text is in the
         // draw list.
         SelectDrawListCell(key);
     } catch (const std::exception &error) {
-        showAndGoOn(error);
+        showAndGoOn(failure, key, error);
     }
 }
 
@@ -201,7 +221,7 @@
         if (IsScribvaneCell(DwgData, drawingNo, cellScale, factorString, cellType, isNew))
             fDrawList->Append(ExtractTakeoffText(DwgData), SRC);
     } catch (const std::exception &error) {
-        showAndGoOn(error);
+        showAndGoOn(QStringLiteral("Could not store the takeoff data of %1."), SRC, error);
     }
 }
 
@@ -260,7 +280,7 @@
         fCurrentCell_Info.CellRef = key;
         fCurrentCell_Info.TabletAction = taNone;
     } catch (const std::exception &error) {
-        showAndGoOn(error);
+        showAndGoOn(QStringLiteral("Could not select %1."), value, error);
     }
 }
 
